The maintenance tests never check that the background thread actually compacts. The only expectations on compaction are that it has not happened, so a thread that never compacts, or one that damages live packs while doing so, would pass. A restarted handle is also only checked to be running, not to be sweeping again.

Please cover periodic compaction next to eviction, with the surviving packs still loading afterwards and after a reopen. Also cover sweeping after a restart, on the same engine and on another one, and the engine being released once a handle stops or is destroyed.

The helper every_second sets a sweep interval of one second and a compaction interval of 3600 seconds. That suits a test of sweeps, but it means a test built on it finishes long before a compaction falls due. The sweep test then expects compaction_count to be 0 and last_compaction_epoch_secs to be empty. Those checks are right for that configuration, yet a loop with no compaction at all would satisfy them just as well.

The restart at the end of the same test has a similar weakness. After the second start it expects is_running() to be true and sweep_count to be at least s.sweep_count. Since s was taken while the thread was stopped, the second expectation already holds at that moment without any new sweep. Suppose s.sweep_count is 2: a restarted thread that sleeps forever still reports 2, and 2 >= 2 passes. If I wait for a count above 2 instead, that thread fails once the wait runs out.

The header describes a thread that ages governance and evicts Draft packs every sweep interval and compacts every compaction interval. It also says that stop() clears the stop flag so that the handle can start again. I treat those statements as the contract and write expectations only against them, because the loop itself is not something I want to tie the tests to.

For compaction I let every_second take the compaction interval as an argument whose default stays 3600 seconds. Calls without an argument keep the configuration they have now. A second helper returning its own configuration would repeat the threshold and the hours per tick, and those values should stay equal between the tests.

The new compaction test stores three packs, in the order live, Draft, live. Their saliences are 70, 0 and 90, which give importances of 75, 5 and 95 at write time. A one-day sweep multiplies by 0.995, so 5 becomes 4.975, which is below the threshold of 15, and that pack goes. The value 75 becomes 74.625 and that pack stays. The dead records therefore lie between live ones, which is the arrangement where a compaction that loses track of records would do visible harm.

I wait for one eviction and two compactions instead of a single compaction. Two show that the work repeats. They also mean that the second compaction most likely runs after the first eviction, whichever of the two steps a pass takes first. With 3600 seconds as the interval this wait would end in failure after its 60-second limit; with one second it should be over in a few seconds.

Survival needs more than a pack count, since a directory entry can outlive the records it points to. So expect_packs loads each live pack by id and checks its owner-independent shape: the pack id and the layer indices 1 and 3, in that order. The fixture writes layers 3 and 1, and a pack hit lists its layers by ascending index. The evicted pack must fail to load. I do not compare the floats, because the stored form may be quantized and I would then be testing the codec.

The same helper runs twice, once on the engine the thread worked on and once on an engine opened again from the directory. The first run checks the in-memory view after compaction, and the second checks what is really on disk. An index left pointing at removed segments could hide behind the first run, and a lost file could hide behind open descriptors, so both are needed.

The statistics get bounds like those of the sweep test. The number of compactions cannot exceed the elapsed whole seconds plus one, and the last compaction time lies between the start and the end of the observation. Both tests need the wall clock in seconds, so I move the division of now_unix_nanos() by 1000000000 into now_secs and use it where the sweep test does the division by hand.

I leave total_bytes_reclaimed without a lower bound after a compaction. How much is reclaimed probably depends on how segments are chosen, and a few small packs in one segment may not be worth rewriting. In the sweep test, where compaction_count is 0, the value has to be 0 as well, so I state that there.

The status snapshot in the new test is taken while the test holds the engine guard. The header promises that the counters sit behind a mutex of their own, never held together with the engine's, so this call must return. If someone later made status() lock the engine, the test would hang at that point. I close the guard's block before the handle goes out of scope, because joining a thread that may be waiting for the engine mutex would deadlock the test.

Releasing the engine matters because a forgotten reference keeps the directory's engine alive. The handle class stores no engine reference, so once the thread has been joined, only the test's own pointer should remain and use_count() should be 1. I check that directly after stop(), including for the idle handle. For a destroyed handle the header does not spell out a join, so there I wait for the count to drop to 1 rather than demand it at once.

A handle can also be started on a different engine after a stop, and nothing so far pins what its totals then mean. The second new test uses one handle on two engines in turn, each holding one Draft pack. After the first round total_packs_evicted is 1, and after the second it is 2. A handle that resets its counters would never reach 2, and one that keeps sweeping the first engine would find nothing more to evict there.

The cost is a few more one-second intervals of running time, which I accept because the thread runs on its own clock and the header offers no way to inject one. Every new wait goes through wait_for, so a slow machine lengthens the tests without changing the results. On a very slow run the kept pack of importance 75 is still safe: even 60 sweeps leave it near 55, far above the threshold of 15.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform.h"
 #include "engine/engine.h"
@@ -30,10 +31,28 @@
   return n;
 }
 
-MaintenanceConfig every_second() {
+uint64_t now_secs() { return platform::now_unix_nanos() / 1000000000ull; }
+
+// `e` holds exactly the packs `live`, each whole with the two layers that
+// write_pack stores, and no longer knows `gone`.
+void expect_packs(Engine& e, const std::vector<PackId>& live, PackId gone) {
+  EXPECT_EQ(e.pack_count(), live.size());
+  for (PackId pack : live) {
+    auto hit = e.load_pack_by_id(pack);
+    ASSERT_TRUE(hit.ok()) << hit.error().to_string();
+    EXPECT_EQ(hit->pack_id, pack);
+    ASSERT_EQ(hit->layers.size(), 2u);
+    EXPECT_EQ(hit->layers[0].layer_idx, 1);
+    EXPECT_EQ(hit->layers[1].layer_idx, 3);
+  }
+  EXPECT_FALSE(e.load_pack_by_id(gone).ok());
+}
+
+// Sweeps each second; compacts only in tests that ask for a short interval.
+MaintenanceConfig every_second(std::chrono::seconds compaction = std::chrono::seconds(3600)) {
   MaintenanceConfig c;
   c.sweep_interval = std::chrono::seconds(1);
-  c.compaction_interval = std::chrono::seconds(3600);
+  c.compaction_interval = compaction;
   c.eviction_threshold = 15.0f;
   c.hours_per_tick = 24.0f;
   return c;
@@ -69,7 +88,7 @@
 
   MaintenanceHandle h(every_second());
   MaintenanceHandle blocked(every_second());
-  const uint64_t started = platform::now_unix_nanos() / 1000000000ull;
+  const uint64_t started = now_secs();
   ASSERT_TRUE(h.start(engine).ok());
   ASSERT_TRUE(h.start(engine).ok());  // already running: no second thread
   ASSERT_TRUE(blocked.start(broken).ok());
@@ -86,11 +105,12 @@
   // Stopped: the counters no longer move. One sweep per interval at most,
   // however slow the machine was.
   const MaintenanceStats s = h.status();
-  const uint64_t now = platform::now_unix_nanos() / 1000000000ull;
+  const uint64_t now = now_secs();
   ASSERT_GE(s.sweep_count, 2u);
   EXPECT_LE(s.sweep_count, now - started + 1);
   EXPECT_EQ(s.total_packs_evicted, 1u);
   EXPECT_EQ(s.compaction_count, 0u);
+  EXPECT_EQ(s.total_bytes_reclaimed, 0u);
   EXPECT_FALSE(s.last_compaction_epoch_secs.has_value());
   ASSERT_TRUE(s.last_sweep_epoch_secs.has_value());
   EXPECT_GE(*s.last_sweep_epoch_secs, started);
@@ -111,7 +131,76 @@
   ASSERT_TRUE(h.start(engine).ok());
   EXPECT_TRUE(h.is_running());
   EXPECT_GE(h.status().sweep_count, s.sweep_count);
-  EXPECT_EQ(h.status().total_packs_evicted, 1u);
+  // Running is not enough: the restarted thread must sweep again.
+  ASSERT_TRUE(wait_for([&] { return h.status().sweep_count > s.sweep_count; }));
+  const MaintenanceStats after = h.status();
+  EXPECT_EQ(after.total_packs_evicted, 1u);
+  EXPECT_GE(after.last_sweep_epoch_secs.value_or(0), *s.last_sweep_epoch_secs);
+}
+
+// The evicted pack's records lie between those of two packs that stay, so a
+// compaction that mixes up live and dead records shows in what still loads.
+TEST(MaintenanceTest, CompactsEachIntervalAndKeepsTheLivePacks) {
+  test::TempDir dir;
+  Engine fresh = test::open_engine(dir.path());
+  const PackId first = write_pack(fresh, 1, vec(16, 1), 70);  // 75, Validated
+  const PackId draft = write_pack(fresh, 1, vec(16, 2), 0);   // 5, Draft: evicted
+  const PackId last = write_pack(fresh, 2, vec(16, 3), 90);   // 95, Core
+  auto engine = std::make_shared<PoisonableMutex<Engine>>(std::move(fresh));
+
+  const uint64_t started = now_secs();
+  MaintenanceStats s;
+  {
+    MaintenanceHandle h(every_second(std::chrono::seconds(1)));
+    ASSERT_TRUE(h.start(engine).ok());
+    ASSERT_TRUE(wait_for([&] {
+      const MaintenanceStats seen = h.status();
+      return seen.total_packs_evicted >= 1 && seen.compaction_count >= 2;
+    }));
+    {
+      // The counters have a mutex of their own: they answer while the engine
+      // is held.
+      auto guard = engine->lock();
+      ASSERT_TRUE(guard.has_value());
+      s = h.status();
+    }
+  }
+  // Destroying the running handle ended its thread and let go of the engine.
+  ASSERT_TRUE(wait_for([&] { return engine.use_count() == 1; }));
+
+  const uint64_t now = now_secs();
+  EXPECT_EQ(s.total_packs_evicted, 1u);
+  EXPECT_LE(s.compaction_count, now - started + 1);
+  ASSERT_TRUE(s.last_compaction_epoch_secs.has_value());
+  EXPECT_GE(*s.last_compaction_epoch_secs, started);
+  EXPECT_LE(*s.last_compaction_epoch_secs, now);
+  {
+    auto guard = engine->lock();
+    ASSERT_TRUE(guard.has_value());
+    expect_packs(**guard, {first, last}, draft);
+  }
+  engine.reset();
+  Engine reopened = test::open_engine(dir.path());
+  expect_packs(reopened, {first, last}, draft);
+}
+
+// A stopped handle may be given another engine; its totals go on counting.
+TEST(MaintenanceTest, RestartOnAnotherEngineAddsToTheTotals) {
+  test::TempDir dir;
+  MaintenanceHandle h(every_second());
+  for (uint64_t n = 1; n <= 2; ++n) {
+    Engine fresh = test::open_engine(dir.file(std::to_string(n)));
+    write_pack(fresh, 1, vec(16, 1), 0);  // 5, Draft: evicted by the first sweep
+    auto engine = std::make_shared<PoisonableMutex<Engine>>(std::move(fresh));
+    ASSERT_TRUE(h.start(engine).ok());
+    ASSERT_TRUE(wait_for([&] { return h.status().total_packs_evicted >= n; }));
+    h.stop();
+    EXPECT_EQ(h.status().total_packs_evicted, n);
+    EXPECT_EQ(engine.use_count(), 1);
+    auto guard = engine->lock();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ((*guard)->pack_count(), 0u);
+  }
 }
 
 
@@ -148,6 +237,7 @@
   idle.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));  // not the hour-long interval
   EXPECT_FALSE(idle.is_running());
+  EXPECT_EQ(engine.use_count(), 1);  // no stopped handle keeps the engine
 }
 
 }  // namespace
